The pipe tests say little about what a listening end sends. In the test that sends and closes at once, the listener sends 8 bytes back, but the connecting end's callback ignores them, so a damaged reply would go unnoticed. Please check that replies from a listener in another process arrive whole and carry that process's pid, and that the sender is told when that process is killed. Also cover a listener that speaks first, outside a callback, including its size limit. In the concurrent test, any reply that does arrive must be intact. Users depend on both directions.

The gap is clearest in the concurrent test. Its listening end answers each request with `Send(handle, 8)`, but the connecting end is opened with a callback whose body is empty. The listener's half of the conversation is therefore exercised without being examined. The `odd` counter judges only the return values of the sending threads and knows nothing about the bytes that come back.

Take a reply that should be eight bytes, each of value 8, and suppose it arrives with its last byte as 0. Today the empty callback returns, `odd` stays 0, and the test passes. With a `torn` counter, the callback sees that one byte differs and adds 1, so the check of `torn` against 0 fails. A correct reply adds 0, and so does a null request, because that only reports that the peer went away. A reply of the wrong size also counts as torn, and the size is compared first so that the byte scan never runs past a shorter payload.

I don't require that a reply arrives in that test. The connecting end lives for roughly 200 microseconds before the loop starts closing it, so on a busy machine a round may well see no reply at all. Demanding one would make the test flaky. What the test can fairly claim is that whatever does arrive is whole, and its comment should say exactly that. The comment also says that both ends' callbacks send back, although the connecting one does nothing, so I correct that wording.

The counter can be captured by reference because each connecting handle is closed inside the loop, and the loop retries while the close answers `-EBUSY`. Once the close returns 0, the callback is no longer running. I would not do the same in the listener's callback without more thought, since that end probably outlives the test body. The replies are what is unchecked here anyway.

Guaranteed delivery needs a quieter test of its own. The interface promises that at a connecting end the reported credentials are those of the listening process. If both ends share a process, the two pids are equal and a mix-up would go unnoticed, so the listener belongs in a forked child. Its callback sends back a request of the same size, and the parent records what arrives through `inbox`, which already checks the bytes and notes the sender's pid. Sending 1, 232 and 65536 bytes in turn must produce three lines carrying the child's pid. The size of 232 matters because `Send` fills a payload with the low byte of its size, so the 65536-byte payload is all zeros and would not reveal a buffer that was merely left zeroed.

I could instead have the forked sender in the existing cross-process test wait for answers. That child is forked from a parent that already has a listener open, and it would then need a receive thread of its own. Starting threads after a fork from a multithreaded process is something the thread sanitizer refuses by default. Forking the listener before the parent opens anything avoids the question, at least when the test runs in its own process, as these tests are meant to.

That order brings a startup race, because the parent may try to connect while the child is still opening its end. The open timeout covers a peer that has not appeared yet, but an attempt that lands halfway through the child's setup might be refused instead. I therefore retry the open through `Eventually` until it yields a positive handle. I use `EXPECT_TRUE` there rather than the asserting form, so that a failure still reaches the `kill` and leaves no child waiting in `pause()`.

Ending the child with `SIGKILL` gives a useful last case, because the listener gets no chance to close its pipe. The sender should still receive a null request, recorded as "gone" with pid -1, and a later send should answer `-EPIPE`. `ExitCode` returns -1 for a process that did not exit normally, so that value both reaps the child and confirms that it was killed.

The remaining case is a listener that sends without having been asked. Both ends can share one process here, since the point is the call from outside a callback. An open on the connecting side may return before the receive thread has accepted the connection, so the first 232-byte send is retried until it returns 0. With only one connection ever made, a successful send can only have gone to that sender. After that, 65537 bytes must answer `-EMSGSIZE` and 65536 bytes must return 0, and the sender must hold exactly the 232-byte and 65536-byte deliveries in that order. The refused message must leave no trace.

Apart from the tests, only the includes change: `kill` and `SIGKILL` come from `signal.h`, and `std::all_of` comes from `algorithm`. The library needs no change, because these expectations follow from its documented interface. The existing checks on send results, closes, descriptors and socket files keep their present strictness.

@@ -1,5 +1,8 @@
 // Our IPC pipe library through its C interface. Every test runs in a fresh
 // process.
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <future>
@@ -59,8 +62,48 @@
     release.set_value();
 }
 
+// A listening end's callback sends back what it got: the answers arrive whole,
+// with the listening process's pid. When that process is killed, the sender is
+// told as it is after a close.
+TEST_F(LumoPipeTest, AnswersComeFromTheListeningProcessUntilItIsKilled) {
+    // Forked before this process opens an end and so has a receive thread.
+    const pid_t pid = Child([] {
+        Open("srv", "cli", true, [](int handle, LumoRequest* request) {
+            if (request != nullptr) Send(handle, request->size);
+        });
+        return pause();  // until it is killed
+    });
+    ASSERT_GT(pid, 0);
+    int sender = 0;  // the child may still be opening its end
+    EXPECT_TRUE(Eventually([&] { return (sender = Open("cli", "srv", false, inbox.Callback())) > 0; }));
+    Lines expected;
+    for (const size_t size : std::vector<size_t>{1, 232, 65536}) {
+        EXPECT_EQ(Send(sender, size), 0);
+        expected.push_back(Line(sender, pid, std::to_string(size)));
+        EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+    }
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(pid), -1);  // killed, so no exit code
+    expected.push_back(Line(sender, -1, "gone"));
+    EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+    EXPECT_EQ(Send(sender, 1), -EPIPE);
+}
+
+// A listening end may also speak first, outside any callback.
+TEST_F(LumoPipeTest, AListenerMaySpeakFirstWithinTheSameSizeLimit) {
+    const int listener = Open("srv", "cli", true);
+    const int sender = Open("cli", "srv", false, inbox.Callback());
+    // The receive thread may not have accepted the connection yet.
+    ASSERT_TRUE(Eventually([&] { return Send(listener, 232) == 0; }));
+    EXPECT_EQ(Send(listener, 65537), -EMSGSIZE);
+    EXPECT_EQ(Send(listener, 65536), 0);
+    const Lines expected{Line(sender, getpid(), "232"), Line(sender, getpid(), "65536")};
+    EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+}
+
 // Senders on shared handles while another thread closes and reopens them and
-// both ends' callbacks send back: every result is one the contract names,
+// the listener's callback sends back: every result is one the contract names,
+// every reply that arrives is whole,
 // every close eventually succeeds, and no descriptor or socket file is left
 // behind (the thread sanitizer checks the rest).
 TEST_F(LumoPipeTest, SendsClosesAndCallbacksOnTheSameHandlesAtOnce) {
@@ -68,7 +111,7 @@
         if (request != nullptr) Send(handle, 8);  // to the newest connection, which may be going
     });
     const size_t descriptors = Count("/proc/self/fd");
-    std::atomic<int> current{0}, odd{0};
+    std::atomic<int> current{0}, odd{0}, torn{0};
     std::atomic<bool> done{false};
     auto sending = [&] {
         while (!done.load()) {
@@ -82,7 +125,13 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(LumoClosePipe(Open("other", "cli", true)), 0);
         EXPECT_EQ(Open("cli", "nobody", false, nullptr, UINT32_MAX, 0), -ETIMEDOUT);
-        const int handle = Open("cli", "srv", false, [](int, LumoRequest*) {});
+        const int handle = Open("cli", "srv", false, [&torn](int, LumoRequest* request) {
+            if (request == nullptr) return;
+            const auto* bytes = static_cast<const uint8_t*>(request->data);
+            const bool whole = request->size == 8 &&
+                               std::all_of(bytes, bytes + 8, [](uint8_t byte) { return byte == 8; });
+            torn += whole ? 0 : 1;
+        });
         current.store(handle);
         usleep(200);
         current.store(0);
@@ -93,6 +142,7 @@
     done.store(true);
     first.join(), second.join();
     EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     // The listener closes its end of the last connection.
     EXPECT_TRUE(Eventually([&] { return Count("/proc/self/fd") == descriptors; }));
     EXPECT_EQ(Count(dir_), 1U);  // the listener's own
